In the server device test process, the `sell` coroutine mixes the order of a run with the details of every step. The one-coffee checkout is written out inside the loop with its price repeated five times. Each single-value query unpacks its first row by hand, and the final announcement handles the kill lock itself. `main` also spells out the sync server's options and tests `argc > 5` twice. Please simplify this so that a run reads as a short sequence of steps. The printed lines, their order, the kill timing and the accepted arguments must stay exactly as they are.

The file drives a device that sells until a test kills it, so its value lies in a sequence that can be checked by reading it: count the stored sales, sell one, print the id, perhaps arm the kill, and at the end print the last sequence. At present that sequence is hard to see. The loop body holds two queries, a nested `Checkout` initialiser that covers nearly half of its lines, the call to the repository, and only then the output and the kill condition.

The first repetition is the reading of one value. Four queries each want the first column of the first row. Three of them go through `countOf`, which takes the rows already fetched, while the pre-sale query unpacks `preSale.front().at(0)` itself because it needs a `std::string` rather than a `std::int64_t`. `countOf` is also a poor name for the `IFNULL(MAX(id), 0)` query, which gives a change-log sequence and not a count.

I replace `countOf` with a small coroutine template, `selectValue<T>`, which sends the statement and returns that one column as `T`. All four queries fit it without a special case. It keeps the assumption the present lines already make, namely that the query gives at least one row and that the column holds the requested type. A query that breaks this assumption is a mistake in the test process, so I add no optional result and no new error text.

There is a constraint on how these calls are written. The database header warns that g++ 12 may destroy a temporary inside a `co_await` expression twice, and the present code consistently names a task before it awaits it. I keep that habit both inside the helpers and where they are called, although a one-line `co_await selectValue(...)` would be shorter. The helper takes the `shared_ptr` and the SQL text by value, so both live in its own frame while it is suspended.

The second repetition is the coffee. The value 2.5 appears five times in one initialiser: as total, amount paid, subtotal, line price and line total. These are equal because the sale is one unit, paid exactly, without tax or discount, but the reader has to infer that. `coffeeCheckout` gives the value one name, `price`, and takes the only part that varies, the pre-sale id. I place it directly after the shop's seed statements, since the ids it uses, such as "t1", "p1" and "c1", must match the rows seeded there.

I considered building the seed's SQL from the same constant, so that 2.5 would occur once in the whole file. That would turn a plain literal statement into string assembly with number formatting, which is harder to read than the repetition it removes. A comment on `coffeeCheckout` that ties the price to the seeded product is enough.

`sellCoffee` then joins the two halves: it reads the cart's newest active pre-sale, pays it through `salesRepositoryProvider`, and returns the sale's id. The pre-sale still has to be read again before each checkout, because a checkout marks its pre-sale paid and leaves the cart with another one. I keep the `Checkout` in a named local that is moved into the repository call, as it is now, so that the object's lifetime does not depend on how the repository declares its parameter.

Printing "SOLD" stays in the loop and does not move into `sellCoffee`. The output and the kill condition belong together: the kill is armed right after the id has been flushed, and a test that reads this output relies on that order. The delay is measured from `killSoon`, which is still called immediately after the print, so the extra coroutine around the checkout adds nothing between the two.

The end of the run is the delicate part. `killSoon` takes `lastSaleTold` in its thread and kills only while `soldToTheEnd` is false, and the end of `sell` takes the same mutex, sets the flag and prints "DONE". I move those three statements into an ordinary function, `tellDone`, directly below `killSoon`, so that both sides of the agreement stand next to each other. The lock still covers the flag and the print together, so a waiting kill lands either before "DONE" is started or not at all. It is also a gain that the lock now lives in a function that cannot suspend.

Take a new folder with SALES 3, KILL_AFTER 2 and KILL_DELAY_US 500. Under the present lines the first sale sees `stored` 0 and lowers `plan.afterSales` to 1. The second sees `stored` 1 and lowers it to 0, and since 2 is less than 3, `killSoon(500)` runs. Under the new lines the same comparison stands in the same place with the same values, so the kill is armed after the second "SOLD" line as before. With KILL_AFTER 3 the counter reaches 0 at the third sale, but 3 is not less than 3, and no kill is armed in either form.

In `main`, the kill plan tests `argc > 5` once for each field. I start from a default `KillPlan`, whose two fields are 0, and overwrite it when both values are present. With only FOLDER, PORT and SALES, `argc` is 4 and the plan stays at 0 and 0, as now; the first sale takes the counter to -1, which never equals 0 on the way down. With KILL_AFTER but no delay, `argc` is 5 and the plan is also left at its defaults, so an incomplete pair is ignored exactly as today.

The server's options make up the other block in `main` that hides the setup. Five assignments exist only to put the server on the given port, keep its files inside the test's folder, and stop it from announcing itself. `serverOptions` takes the port and the folder and returns the finished object, and `main` hands it to the override under the same name, `options`. The interface list stays empty and the send function still does nothing.

I leave the start of the server and the wait for the `go` file in `sell`. Each occurs once and is already a step of a few lines, and moving the start would raise a question about who holds the `SyncServer` pointer during the run, for no real gain. A class that held the container, the database and the plan would also shorten the parameter lists, but it would bring coroutines that depend on the lifetime of `this`, which is a worse trade for a program this small.

No new test is needed, because the process is itself a test's tool and its contract is its output. What the tests that run it should continue to pin down is one "SOLD" line per committed sale, no "DONE" line from a run whose planned kill lands, and a process that stays up once "DONE" has been printed. The main thing to check in review is that the SQL texts, the checkout's fields and the kill condition are carried over without any change in their values.

@@ -43,11 +43,18 @@
 namespace tarvex {
 namespace {
 
-std::int64_t countOf(std::vector<sqlite::QueryRow> rows) { return std::get<std::int64_t>(rows.front().at(0)); }
+// The first column of the query's first row.
+template <class T>
+Task<T> selectValue(std::shared_ptr<AppDatabase> database, std::string sql) {
+  auto selecting = database->customSelect(std::move(sql));
+  const std::vector<sqlite::QueryRow> rows = co_await std::move(selecting);
+  T value = std::get<T>(rows.front().at(0));
+  co_return value;
+}
 
 Task<void> seedShop(std::shared_ptr<AppDatabase> database) {
-  auto users = database->customSelect("SELECT COUNT(*) FROM users");
-  if (countOf(co_await std::move(users)) > 0) co_return;
+  auto users = selectValue<std::int64_t>(database, "SELECT COUNT(*) FROM users");
+  if ((co_await std::move(users)) > 0) co_return;
   auto ana = database->users().insert(UsersCompanion::insert("ana", PasswordHasher::hash("secret"),
                                                              {.id = std::string("u-ana"), .role = UserRole::admin}));
   co_await std::move(ana);
@@ -58,6 +65,31 @@
       "INSERT INTO cart_instances (id, user_id, name) VALUES ('c1', 'u-ana', 'Mesa 1');"
       "INSERT INTO pre_sales (id, cart_instance_id, status) VALUES ('ps1', 'c1', 'active');");
   co_await std::move(shop);
+}
+
+// One coffee of the seeded shop, at its price there, paid exactly in cash.
+Checkout coffeeCheckout(std::string preSaleId) {
+  constexpr double price = 2.5;
+  return Checkout{.sale = NewSale{.workingTurnId = "t1",
+                                  .paymentMethod = "cash",
+                                  .total = price,
+                                  .amountPaid = price,
+                                  .subtotal = price,
+                                  .servedByUserId = "u-ana",
+                                  .items = {SaleLineInput{.price = price, .productId = "p1", .quantity = 1, .total = price}}},
+                  .cartInstanceId = "c1",
+                  .preSaleId = std::move(preSaleId)};
+}
+
+// A server on `port` that keeps its files in `folder` and announces itself to nobody.
+SyncServerOptions serverOptions(int port, const std::filesystem::path& folder) {
+  SyncServerOptions options;
+  options.webSocket.port = port;
+  options.webSocket.dataFolder = folder / "data";
+  options.announcement.listenPort = 0;
+  options.announcement.interfaces = [] { return std::vector<Ipv4InterfaceAddress>{}; };
+  options.announcement.send = [](GSocket*, const std::string&, std::uint16_t, std::string_view) {};
+  return options;
 }
 
 struct KillPlan {
@@ -78,6 +110,25 @@
   }).detach();
 }
 
+// Prints the end of the selling and calls off a kill still waiting.
+void tellDone(std::int64_t lastSequence) {
+  const std::lock_guard<std::mutex> told(lastSaleTold);
+  soldToTheEnd = true;
+  std::cout << "DONE " << lastSequence << std::endl;
+}
+
+// Pays the cart's active pre-sale with one coffee, as the till does; the sale's id.
+Task<std::string> sellCoffee(ProviderContainer& container, std::shared_ptr<AppDatabase> database) {
+  auto reading = selectValue<std::string>(
+      database,
+      "SELECT id FROM pre_sales WHERE cart_instance_id = 'c1' AND status = 'active' ORDER BY created_at DESC LIMIT 1");
+  std::string preSaleId = co_await std::move(reading);
+  Checkout checkout = coffeeCheckout(std::move(preSaleId));
+  auto paying = container.read(salesRepositoryProvider)->checkout(std::move(checkout));
+  CheckoutResult paid = co_await std::move(paying);
+  co_return std::move(paid.saleId);
+}
+
 Task<void> sell(ProviderContainer& container, std::shared_ptr<AppDatabase> database, std::int64_t sales,
                 KillPlan plan, std::filesystem::path goFile) {
   auto seeding = seedShop(database);
@@ -95,32 +146,18 @@
     co_await std::move(waiting);
   }
   for (;;) {
-    auto counting = database->customSelect("SELECT COUNT(*) FROM sales");
-    const std::int64_t stored = countOf(co_await std::move(counting));
+    auto counting = selectValue<std::int64_t>(database, "SELECT COUNT(*) FROM sales");
+    const std::int64_t stored = co_await std::move(counting);
     if (stored >= sales) break;
-    auto reading = database->customSelect(
-        "SELECT id FROM pre_sales WHERE cart_instance_id = 'c1' AND status = 'active' ORDER BY created_at DESC LIMIT 1");
-    const auto preSale = co_await std::move(reading);
-    Checkout checkout{.sale = NewSale{.workingTurnId = "t1",
-                                      .paymentMethod = "cash",
-                                      .total = 2.5,
-                                      .amountPaid = 2.5,
-                                      .subtotal = 2.5,
-                                      .servedByUserId = "u-ana",
-                                      .items = {SaleLineInput{.price = 2.5, .productId = "p1", .quantity = 1, .total = 2.5}}},
-                      .cartInstanceId = "c1",
-                      .preSaleId = std::get<std::string>(preSale.front().at(0))};
-    auto paying = container.read(salesRepositoryProvider)->checkout(std::move(checkout));
-    const CheckoutResult paid = co_await std::move(paying);
-    std::cout << "SOLD " << paid.saleId << std::endl;
+    auto selling = sellCoffee(container, database);
+    const std::string saleId = co_await std::move(selling);
+    std::cout << "SOLD " << saleId << std::endl;
     // Killed only while another checkout is still to come.
     if (--plan.afterSales == 0 && stored + 1 < sales) killSoon(plan.delayMicroseconds);
   }
-  auto last = database->customSelect("SELECT IFNULL(MAX(id), 0) FROM sync_logs");
-  const std::int64_t lastSequence = countOf(co_await std::move(last));
-  const std::lock_guard<std::mutex> told(lastSaleTold);
-  soldToTheEnd = true;
-  std::cout << "DONE " << lastSequence << std::endl;
+  auto last = selectValue<std::int64_t>(database, "SELECT IFNULL(MAX(id), 0) FROM sync_logs");
+  const std::int64_t lastSequence = co_await std::move(last);
+  tellDone(lastSequence);
 }
 
 }  // namespace
@@ -146,18 +183,13 @@
   });
   auto database =
       std::make_shared<AppDatabase>(AppDatabase::Options{(folder / "db.sqlite").string(), nullptr, false});
-  SyncServerOptions options;
-  options.webSocket.port = std::atoi(argv[2]);
-  options.webSocket.dataFolder = folder / "data";
-  options.announcement.listenPort = 0;
-  options.announcement.interfaces = [] { return std::vector<Ipv4InterfaceAddress>{}; };
-  options.announcement.send = [](GSocket*, const std::string&, std::uint16_t, std::string_view) {};
+  const SyncServerOptions options = serverOptions(std::atoi(argv[2]), folder);
   const std::filesystem::path prefs = folder / "prefs";
   ProviderContainer container({databaseProvider.overrideWithValue(database),
                                preferencesStoreProvider.overrideWith([prefs](Ref) { return PreferencesStore::open(prefs); }),
                                syncServerOptionsProvider.overrideWithValue(options)});
-  const KillPlan plan{.afterSales = argc > 5 ? std::atoll(argv[4]) : 0,
-                      .delayMicroseconds = argc > 5 ? std::atoll(argv[5]) : 0};
+  KillPlan plan;
+  if (argc > 5) plan = KillPlan{.afterSales = std::atoll(argv[4]), .delayMicroseconds = std::atoll(argv[5])};
   spawn(sell(container, database, std::atoll(argv[3]), plan, folder / "go"));
   g_main_loop_run(loop);
   return 1;
